The tests for a volume's own folders compare lost+found whole in a single case. $RECYCLE.BIN and System Volume Information are judged there by one file each, so a stray or altered entry beside that file goes unnoticed. Every case that runs should show that what the three folders hold is exactly what it was before. Three situations also need covering in each mode: a source folder below the mount's root that holds these names, the same names one level down in a backup onto the mount's root, and a later backup onto that root. These folders are not ours to touch, so the promise needs firm checks.

The promise under test is that the volume's own folders at a mount's root belong to the volume, and that a run leaves them as they are. ABackupOntoTheMountsRootKeepsItsOwnFolders checks this unevenly. It takes a snapshot of lost+found before the run and compares it afterwards. For $RECYCLE.BIN and System Volume Information it checks that the directory exists and then reads back one file from each.

That difference matters. A snapshot accounts for each entry's path, kind, permission bits, size, last-write time, contents and link target, whereas read_file accounts for the contents of one path. Suppose a faulty run leaves an extra file called desktop.ini in $RECYCLE.BIN. Under the present lines is_directory is true, $RABC.txt still reads "deleted on Windows", and the lost+found snapshot is equal, so the case passes. Once all three folders are compared by snapshot, the account for $RECYCLE.BIN has one entry more than before, and the case fails.

The smallest remedy is two more snapshots in that one case, but the promise is not particular to that case. It holds when the volume is the source, when the run is refused, and when the run is a preview. I therefore want the comparison in the fixture, where each case gets it without repeating it, and where a case written later gets it too.

SetUp already fills the three folders with what fsck and Windows leave in them, so the end of SetUp is the right moment to record the account. TearDown then takes it again and compares. The cases in the file write to the volume only outside those three folders, so nothing that a test does itself can upset the comparison.

There is one trap in GoogleTest here: TearDown runs even when SetUp skips or ends in a fatal failure. Without root rights, or when the system refuses the mount, there is no volume to look at, and a comparison would be meaningless. The recorded map is empty in exactly those situations, because it is filled by the last statement of SetUp, after write_file has put a file in each of the three folders. An early return on an empty map therefore covers both the skip and the failed assertion.

A folder that a run has removed needs some care as well. Taking a snapshot of a missing directory probably throws, and an exception in TearDown is a poor way to learn that a folder is gone. I prefer that own_folders leaves out any name that is no directory. The comparison then fails with that name absent from one side, and GoogleTest prints both maps. The map is keyed by folder name, so the message shows which folder differs.

With that in place, the local own_before and its comparison in the first case are redundant, since the fixture compares lost+found in the same way and the other two with it. I keep the is_directory loop and the two read_file checks. They state the expected contents in plain text, and they fail close to the run they judge.

The second need is for situations that the cases do not reach. OneLevelBelowTheMountsRootTheyAreOrdinaryEntries has a folder below the mount's root as the backup, and its end is where the names under volume / "bak" must be gone while lost+found at the root is still there. The matching situation with that folder as the source is missing. An engine that recognised the names in any source folder would silently leave a user's data out of the backup, which is worse than removing too little.

For that source case I put a file x with the text "mine" under each of the three names in volume / "bak", and an old.txt in elsewhere. No line may say "left alone", and the one removal is old.txt. After a first backup or a restore, each x reads "mine" in elsewhere. The preview must end with "preview: copy 3 files (12 bytes), remove 1 of 1 entries, overwrite 0 newer files", since three files of four bytes make twelve and elsewhere holds one entry. I include old.txt partly so that the summary has a removal to count, which keeps it in a form the neighbouring preview check already uses.

The next case mixes both rules in one run. The backup is the mount's root, and its photos folder holds the three names, which the source's photos folder does not. The three at the root must be said to be left alone, and the three under photos must each give one "rm dir" line. Removal lines come in listing order, which depends on the platform, so I count each expected line and check the total instead of relying on an order. The folders under photos should still exist after a preview and be gone after the other two modes, so a single comparison with is_preview(GetParam()) settles all three.

The last case runs twice. The first run is a plain first backup that clears old.txt from the volume, and the second runs in the mode under test. The later run must say the same three lines again and must print no removal line, because doc.txt is the only ordinary entry left and the source has it. This pins down that the folders are not handled specially only on the first encounter, and that being left alone does not turn into a removal later.

I deliberately do not check that the later run copies nothing. Whether doc.txt counts as unchanged depends on how finely the ext4 image stores last-write times and on how much difference the engine tolerates, and neither belongs to this subject. Checking that doc.txt still reads "d" is enough. For the same reason I leave the preview summary out of that case.

Nothing outside the tests has to change. The new expectations follow from what the suite already says of these names, and the helpers they use, such as snapshot, left_alone_lines and removal_lines, are already in use. The only new header is map, for the type that own_folders returns. The extra cost is at most six small snapshots per case, which is little beside making and mounting a file system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     lines.push_back("left alone: " + arg(root / name) + " (the volume's own)");
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+using OwnFolders = std::map<std::string, std::map<std::string, std::string>>;
+
+// What each of the volume's own folders holds, by the folder's name; one
+// that is gone is missing here too.
+OwnFolders own_folders(const fs::path& root) {
+  OwnFolders folders;
+  for (const std::string& name : kOwnFolders)
+    if (fs::is_directory(root / name)) folders[name] = snapshot(root / name);
+  return folders;
 }
 
 class VolumeFoldersTest : public testing::TestWithParam<RunMode> {
@@ -41,24 +53,31 @@
     write_file(volume / "lost+found" / "#1234", "a block fsck found");
     write_file(volume / "$RECYCLE.BIN" / "S-1-5-21" / "$RABC.txt", "deleted on Windows");
     write_file(volume / "System Volume Information" / "IndexerVolumeGuid", "{guid}");
+    own_before_ = own_folders(volume);
+  }
+
+  // Whatever a case runs, in whichever mode, the volume's own folders hold
+  // afterwards what they held before it.
+  void TearDown() override {
+    if (own_before_.empty()) return;  // SetUp skipped or failed: there is no volume to judge
+    EXPECT_EQ(own_folders(volume), own_before_);
   }
 
   TempTree tree;
   const fs::path volume = tree / "volume", elsewhere = tree / "elsewhere";
   std::unique_ptr<LoopMount> disk_;
+  OwnFolders own_before_;
 };
 
 TEST_P(VolumeFoldersTest, ABackupOntoTheMountsRootKeepsItsOwnFolders) {
   write_file(elsewhere / "doc.txt", "d");
   write_file(volume / "old.txt", "from an earlier backup");
-  const auto own_before = snapshot(volume / "lost+found");
 
   const ProcessResult result = mirt(in_mode({arg(elsewhere), arg(volume)}, GetParam()));
 
   EXPECT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_EQ(left_alone_lines(result.out), said_left_alone(volume)) << result.out;
   for (const std::string& name : kOwnFolders) EXPECT_TRUE(fs::is_directory(volume / name)) << name;
-  EXPECT_EQ(snapshot(volume / "lost+found"), own_before);
   EXPECT_EQ(read_file(volume / "$RECYCLE.BIN" / "S-1-5-21" / "$RABC.txt"), "deleted on Windows");
   EXPECT_EQ(read_file(volume / "System Volume Information" / "IndexerVolumeGuid"), "{guid}");
   if (is_preview(GetParam())) {
@@ -115,6 +134,59 @@
   EXPECT_TRUE(fs::is_directory(volume / "lost+found"));
 }
 
+// Nor are they left out when the folder that holds them is the source.
+TEST_P(VolumeFoldersTest, ABackupOfAFolderBelowTheMountsRootCopiesTheSameNames) {
+  for (const std::string& name : kOwnFolders) write_file(volume / "bak" / name / "x", "mine");
+  write_file(elsewhere / "old.txt", "from an earlier backup");
+
+  const ProcessResult result = mirt(in_mode({arg(volume / "bak"), arg(elsewhere)}, GetParam()));
+
+  EXPECT_EQ(result.status, 0) << result.err << result.out;
+  EXPECT_EQ(left_alone_lines(result.out), std::vector<std::string>{});
+  EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{"rm file: " + arg(elsewhere / "old.txt") + " "});
+  if (is_preview(GetParam())) {
+    EXPECT_EQ(split_preview(result.out).summary,
+              "preview: copy 3 files (12 bytes), remove 1 of 1 entries, overwrite 0 newer files");
+    return;
+  }
+  for (const std::string& name : kOwnFolders) EXPECT_EQ(read_file(elsewhere / name / "x"), "mine") << name;
+}
+
+// Both in one run: the root's own stay, their namesakes one level down go.
+TEST_P(VolumeFoldersTest, ABackupOntoTheMountsRootRemovesTheSameNamesOneLevelDown) {
+  write_file(elsewhere / "photos" / "p1.jpg", "p1");
+  for (const std::string& name : kOwnFolders) write_file(volume / "photos" / name / "x", "x");
+
+  const ProcessResult result = mirt(in_mode({arg(elsewhere), arg(volume)}, GetParam()));
+
+  EXPECT_EQ(result.status, 0) << result.err << result.out;
+  EXPECT_EQ(left_alone_lines(result.out), said_left_alone(volume)) << result.out;
+  const std::vector<std::string> said = removal_lines(result.out);
+  EXPECT_EQ(said.size(), kOwnFolders.size()) << result.out;
+  for (const std::string& name : kOwnFolders) {
+    const fs::path namesake = volume / "photos" / name;
+    EXPECT_EQ(std::count(said.begin(), said.end(), "rm dir: " + arg(namesake) + " "), 1) << result.out;
+    EXPECT_EQ(fs::exists(namesake), is_preview(GetParam())) << name;
+  }
+}
+
+// A later backup meets them as the first one did: it says them again, and
+// has nothing to remove.
+TEST_P(VolumeFoldersTest, ALaterBackupOntoTheMountsRootLeavesThemAloneAgain) {
+  write_file(elsewhere / "doc.txt", "d");
+  write_file(volume / "old.txt", "from an earlier backup");
+  const ProcessResult first = mirt({arg(elsewhere), arg(volume)});
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  ASSERT_FALSE(fs::exists(volume / "old.txt"));
+
+  const ProcessResult later = mirt(in_mode({arg(elsewhere), arg(volume)}, GetParam()));
+
+  EXPECT_EQ(later.status, 0) << later.err << later.out;
+  EXPECT_EQ(left_alone_lines(later.out), said_left_alone(volume)) << later.out;
+  EXPECT_EQ(removal_lines(later.out), std::vector<std::string>{});
+  EXPECT_EQ(read_file(volume / "doc.txt"), "d");
+}
+
 // A stick freshly formatted holds only its own folders: as a source it is as
 // empty as one not plugged in, and the backup of 190 files stays.
 TEST_P(VolumeFoldersTest, AMountsRootHoldingOnlyItsOwnFoldersIsAnEmptySource) {
